The scene is laid out for a page of 720 by 840. On any other page size the ground line stays at y = 724 and the decorations keep their coordinates, so on a shorter page the ground and the figure's box run off the bottom, and on a wider one the right-hand decorations drift inwards. Ground, decorations and figure box should follow the page's size. A decoration that no longer fits its part of the page, or would run into one in another slot, should be left out. A page too small for a figure should give an empty box. Pages of 720 by 840 must look as they do now.

The layout mixes two kinds of coordinates. The frame and the ends of the ground line are computed from the page, because groundLine takes a width and puts its right end at width - frameInset. The height of the ground, groundY, is the constant 724, and the centres in places are constants too. The comment above Slot says so openly: the right-hand slots mirror the left ones about x = 360 and do not follow another page size.

drawScenery, however, does not assume one size. It recovers page from the size of lines and scale, so it accepts whatever image it gets. figureBox likewise takes a page argument, but it uses only the width and derives its height from groundY. Both functions therefore look general, while half of their arithmetic is valid for 720 by 840 alone.

A page of 720 by 600 shows the failure. Today the ground runs at y = 724, which is 124 below the bottom edge, so the page has no visible ground at all. figureBox returns a box from 64 down to 688, which also ends below the page. The slots GL and GR sit at y = 786, off the page as well, and their decorations are probably dropped by clear().

A larger page fails less loudly. At 900 by 840 the frame grows to the right, but TR stays at x = 612, which is 288 from the right edge, while TL is still 108 from the left one. At 720 by 1000 the ground stays at 724 and leaves a strip of 276 below it, where the present layout means to have 116. The figure gains nothing from the extra height.

The ground is the simplest part. What the layout really fixes is its distance from the bottom edge, 840 - 724 = 116, so I store that as groundDepth and let groundLevel(page) subtract it from the height. groundLine then takes the whole page instead of a width and keeps a local groundY, so the curve code that refers to groundY stays valid. For 840 the result is exactly 724.

For the slots I want to keep the table readable as page coordinates, because those numbers are what somebody adjusts by eye. So the centres stay as they are, now declared to belong to referencePage, and each slot gets a follow pair: the share of the extra width and height by which it moves. The left column has 0 and the right column 1 horizontally. The top row has 0, the middle row 0.5 and the ground row 1 vertically. On the reference page the extra size is zero, so slotCentre returns the table's own centre without any rounding.

The alternative would be to scale the whole scene through the painter. That would make the frame and the decorations fit automatically, but it would also scale the strokes, which are meant to be lineWidth page pixels wide, and a page with other proportions would turn circles into ellipses. Multiplying each centre by the page's proportions avoids that, but it changes the distance to the frame, and on a narrow page a shape of fixed radius could then touch it. Moving slots with the edges keeps the distances that were chosen for them.

With these rules the 720 by 600 page gets its ground at 484. figureBox becomes 384 high and ends at 448, just above the hill's crest at 449. ML moves from 400 to 280 and GL from 786 to 546. At 900 by 840 TR moves to 792, again 108 from the right edge. At 720 by 1000 the ground is at 884 and the figure's box is 784 high.

Moving the slots creates a new question on small pages, since the radii do not shrink. On a page 300 high the hill's crest is at 149, while a shape with radius 62 around TL's y = 110 can reach down to 172 and would cross it. So slotRoom gives each slot the area it belongs to: inside the frame and above the ground for the sky slots, inside the frame and below the ground for GL and GR. I take the ground's extent from the bounding box of the path that is drawn, so the hill's crest and the waves count without repeating their heights.

That test uses bounds, not guard. On the reference page GL reaches one radius down to 786 + 34 = 820, and the frame's line is at 828. If the padding of 1.5 line widths were included, a moderately thick line would push the box past the frame and a decoration that is drawn today would vanish. With plain bounds the sizes in the table leave every slot inside its area at 720 by 840: even a stone at TL, 1.3 radii to each side, starts at about x = 27.

Rows can also meet each other. At 720 by 400 the ML centre is at 180, so a shape of radius 46 starts at about 134, while one at TL may reach 172 in nearly the same column. Both are above the ground, so slotRoom alone would accept them. I therefore keep the bounds of what has been drawn per slot in taken, and crowded() rejects an item whose guard intersects an entry of another slot. The item that comes first in style.decor wins, which gives a style a simple way to state its preference.

Two items in the same slot are deliberately exempt. Today nothing in the loop stops them from being drawn over each other, and a style may rely on that, so I leave it alone. An unknown slot needs no new branch either: it still becomes radius 0 at the page's corner, and that point lies outside every area slotRoom returns, because each of them starts at frameInset from the left edge.

figureBox needs one more precaution. Its width is already page.width() - 152, which is negative on a page narrower than 152, and now its height can become negative too, below 216. A rectangle of negative size is an awkward thing to return for placing a figure, so both are limited to 0 with std::max. For a page of 100 by 100 the result is an empty box. main.cpp hands figureBox(pageSize) to art->frame, and pageSize is probably the 720 by 840 page, in which case it gets the same rectangle as before.

A test should first pin the reference page: figureBox gives (76, 64, 568, 624), and a scene rendered at 720 by 840 matches the present output for each ground. Then a flat ground on a 720 by 1000 page should leave ink at y = 884 and none at 724 away from the frame. With a transparent figure, TR should be drawn around x = 792 on a page 900 wide. At 720 by 400 a star at TL followed by one at ML should draw just the first, and a 100 by 100 page should give an empty figure box.

@@ -3,13 +3,16 @@
  * out in page pixels that the painter scales up. For each "shape@slot" item drawScenery looks up
  * the slot, lets decoration() build paths around its centre, and strokes them if clear() finds no
  * figure pixel in their padded bounding box. The figure therefore has to be drawn into its image
- * beforehand. figureBox derives from the same ground height, so figure and ground move together.
+ * beforehand. A decoration that leaves its part of the page, or meets one in another slot, is left
+ * out as well. The ground, the slots and figureBox all follow the page's edges, so that figure,
+ * ground and decorations move together when the page has another size.
  */
 #include "Scenery.h"
 
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,25 +20,54 @@
 
 constexpr double frameInset = 12;
 constexpr double frameRadius = 48;
-constexpr double groundY = 724; // page pixels, at the ground line's middle
-
-// Centre and radius are fixed page pixels. The right-hand slots mirror the left ones about x =
-// 360, the middle of a page 720 wide, and do not follow another page size. The radius is a unit of
-// size rather than a strict bound: a stone reaches 1.3 radii to each side.
+constexpr double groundDepth = 116; // page pixels, from the ground line's ends to the bottom edge
+
+// The page that the slots' centres are written for; slotCentre moves them on any other.
+constexpr QSizeF referencePage(720, 840);
+
+// Centre and radius are page pixels on the reference page, where the right-hand slots mirror the
+// left ones about x = 360. The radius is the same on every page. It is a unit of size rather than
+// a strict bound: a stone reaches 1.3 radii to each side.
 struct Slot {
     QPointF centre;
     double radius;
+    // The share of a page's extra width and height by which the centre moves: 0 keeps the distance
+    // to the left or top edge, 1 the distance to the right or bottom edge.
+    QPointF follow;
 };
 
 // Sky slots beside the figure's corners and ground slots in the strip under the ground line.
 const QMap<QString, Slot> places = {
-    {"TL", {{108, 110}, 62}},
-    {"TR", {{612, 110}, 62}},
-    {"ML", {{90, 400}, 46}},
-    {"MR", {{630, 400}, 46}},
-    {"GL", {{150, 786}, 34}},
-    {"GR", {{570, 786}, 34}},
+    {"TL", {{108, 110}, 62, {0, 0}}},
+    {"TR", {{612, 110}, 62, {1, 0}}},
+    {"ML", {{90, 400}, 46, {0, 0.5}}},
+    {"MR", {{630, 400}, 46, {1, 0.5}}},
+    {"GL", {{150, 786}, 34, {0, 1}}},
+    {"GR", {{570, 786}, 34, {1, 1}}},
 };
+
+// The y of the ground line's ends on a page of this size.
+double groundLevel(QSizeF page)
+{
+    return page.height() - groundDepth;
+}
+
+QPointF slotCentre(const Slot& slot, QSizeF page)
+{
+    const QSizeF extra = page - referencePage;
+    return slot.centre
+        + QPointF(slot.follow.x() * extra.width(), slot.follow.y() * extra.height());
+}
+
+// The part of the page that a decoration in `slot` has to stay in: inside the frame, and above or
+// below the ground line, whose bounding box is `ground`.
+QRectF slotRoom(const Slot& slot, QSizeF page, const QRectF& ground)
+{
+    const bool below = slot.centre.y() > groundLevel(referencePage);
+    const double top = below ? ground.bottom() : frameInset;
+    const double bottom = below ? page.height() - frameInset : ground.top();
+    return QRectF(QPointF(frameInset, top), QPointF(page.width() - frameInset, bottom));
+}
 
 QPainterPath circle(QPointF c, double r)
 {
@@ -127,15 +159,16 @@
     return {};
 }
 
-QPainterPath groundLine(const QString& kind, double width)
+QPainterPath groundLine(const QString& kind, QSizeF page)
 {
     QPainterPath p;
     // Both ends lie on the frame's sides, so that the ground becomes a closed area.
-    const double left = frameInset, right = width - frameInset;
+    const double left = frameInset, right = page.width() - frameInset;
+    const double groundY = groundLevel(page);
     p.moveTo(left, groundY);
     if (kind == "hill") {
         // A quadratic curve rises half as far as its control point: the hill's crest is 35 above
-        // groundY, at 689, and the waves below swing 8 up and down.
+        // groundY, at 689 on the reference page, and the waves below swing 8 up and down.
         p.quadTo((left + right) / 2, groundY - 70, right, groundY);
     } else if (kind == "wave") {
         const int waves = 4;
@@ -169,13 +202,27 @@
     return true;
 }
 
+// True when `guard` runs into a decoration that already stands in a slot other than `name`. Items
+// that share a slot are the style's own choice and may overlap.
+bool crowded(const QMap<QString, QRectF>& taken, const QString& name, const QRectF& guard)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.key() != name && it.value().intersects(guard))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QRectF figureBox(QSizeF page)
 {
     // On a 720 by 840 page the box is 568 by 624 and ends at y = 688, just above the crest of the
-    // "hill" ground. Changing the hill's height or the 36 here affects that gap.
-    return QRectF(76, 64, page.width() - 152, groundY - 36 - 64);
+    // "hill" ground. Changing the hill's height or the 36 here affects that gap, which is the same
+    // on other pages. A page too small for a figure gives an empty box, not one of negative size.
+    const double width = std::max(0.0, page.width() - 152);
+    const double height = std::max(0.0, groundLevel(page) - 36 - 64);
+    return QRectF(76, 64, width, height);
 }
 
 void drawScenery(
@@ -192,12 +239,16 @@
     painter.drawRoundedRect(QRectF(frameInset, frameInset, page.width() - 2 * frameInset,
                                 page.height() - 2 * frameInset),
         frameRadius, frameRadius);
-    painter.drawPath(groundLine(style.ground, page.width()));
+    const QPainterPath ground = groundLine(style.ground, page);
+    painter.drawPath(ground);
+    // The bounds of the decorations drawn so far, by slot.
+    QMap<QString, QRectF> taken;
     for (const QString& item : style.decor) {
         const QStringList parts = item.split('@');
-        // An unknown slot yields radius 0 at the page's corner.
-        const Slot slot = places.value(parts.value(1), Slot {});
-        const auto paths = decoration(parts.value(0), slot.centre, slot.radius);
+        const QString name = parts.value(1);
+        // An unknown slot yields radius 0 at the page's corner, which lies outside every room.
+        const Slot slot = places.value(name, Slot {});
+        const auto paths = decoration(parts.value(0), slotCentre(slot, page), slot.radius);
         if (paths.empty())
             continue;
         QRectF bounds;
@@ -209,8 +260,13 @@
         const QRectF guard = bounds.adjusted(-margin, -margin, margin, margin);
         const QRect inFigure(QPoint(int(guard.left() * scale), int(guard.top() * scale)),
             QPoint(int(guard.right() * scale), int(guard.bottom() * scale)));
-        if (!clear(figure, inFigure))
+        // The room is compared with the bare bounds, as the ground slots reach closer to the frame
+        // than the margin for the figure may allow.
+        if (!slotRoom(slot, page, ground.boundingRect()).contains(bounds))
             continue;
+        if (crowded(taken, name, guard) || !clear(figure, inFigure))
+            continue;
+        taken[name] |= bounds;
         for (const QPainterPath& p : paths)
             painter.drawPath(p);
     }
